The merge tests mostly use sound, small input, so several edges of the merge go unchecked. Please cover an index or a listed record whose seal is truncated, altered or has a nonce of the wrong length, an index sealed under other keys, and a record whose deletion flag was flipped. Also cover a record that exactly fills the size limit, contents that are empty or false but not null, more null local records, extreme timestamps, and a document recreated after its deletion has synced. The merge itself must not change, and every existing check must stay.

The merge takes a snapshot from a server and combines it with local records, so much of its work is deciding what to do with input that is odd or broken. The tests already touch this, but mostly with one representative per kind. I want to fill in the neighbouring cases where a small slip in the merge or in the sealing code would go unnoticed.

For the index, the check just before the insertion point raises the outer counter and expects `IndiceNonValido`. That leaves the seal itself intact. A snapshot can also arrive with a shortened text, a flipped bit, or a nonce that is too short or too long. The header of `apri_indice` promises `IndiceNonValido` for anything that does not open or check, so all of these have one expected answer.

I describe the damage once, in a table called `danni`, where each row has a name and a function that spoils a `Sigillo`. Both the index and the records carry a `Sigillo`, so the same seven kinds of damage serve both tests. The alternative is to write out each broken copy by hand, as the `doppio` case does, but that would repeat the same setup fourteen times. `SCOPED_TRACE` prints the row name, so a failure still says which damage slipped through.

Two of those rows matter more than the others. The sealed text ends in a 16-byte tag, so an empty text and a text of 15 bytes are both shorter than the tag alone. Code that subtracts 16 from the length before checking it would wrap around to a huge size. The nonce rows have a similar purpose: a nonce of 23 or 25 bytes must be refused by its length, since the cipher always reads 24.

Before damaging anything, the index test merges the intact snapshot and requires success. Without that step, a mistake in the setup could make every row fail for the wrong reason and the test would still pass. The last case replaces the index with one that is well formed but sealed under another master key, which has to be refused with the same error.

For records, the damaged copy in the `doppio` check sits in a snapshot whose index was probably built from the sound record, so a comparison of seals is enough to reject it. That says little about the opening step. In `RecordIlleggibili` I damage the record first and then hand it to `metti`, which takes the index entry from the record it is given. Revision, flag and fingerprint then all match, and the refusal has to come from opening the record. The expected error is `manomesso` with the `doc_id` of "a".

The same damaged record also goes into a snapshot whose index lists only "b". The merge is documented as opening every listed record, so an unlisted one should be passed over even when it is unreadable, and "b" should still be downloaded. This pins down the other side of the rule: a stray broken record must not block a device from syncing.

The deletion flag travels outside the seal, so I flip it in both directions on a sound record: a live record presented as deleted, and a marker presented as live. I leave the index entry as it was. The refusal can come from the comparison with the index or from opening the record, and I don't want the test to depend on which check runs first. Both give `Manomesso` for that document.

In the decision table, null stands for a deletion, and the comment at `marcatore` says so. A merge that tested for emptiness or truth instead of null would treat `{}` or `false` as deleted and lose the document. The new rows put an empty object and `false` on both sides. For example, `falso` here against a marker there must be uploaded, because an edit beats a deletion, while a merge that confused `false` with null would do nothing. I also add rows for a null local record that meets a changed, a new or a deleted remote document. As these come after the rows that the comment calls the last two, I reword the comment to refer to them by name.

Times need extreme values too. The comment in the table lists 5 against 5, 6 against 5 and -6 against -5, and all of those give the right answer even if the merge subtracts one time from the other. With the smallest `std::int64_t` here and the largest there, remote minus local wraps to -1 on ordinary hardware, so a merge based on that difference would upload the older edit. A direct comparison takes the remote one. The second row has the largest value here against -2 there, where the difference wraps to a large positive number and the wrong side would win again. I use -2 because with -1 the subtraction of local from remote would still fit.

The size limit is documented as inclusive, but the neighbouring case starts from a string that alone fills the limit, so it is well past the boundary. A comparison written with `>=` instead of `>` would pass it. I need a record whose JSON is exactly `massimo_record` bytes long, and I would rather measure the JSON around the string than write its length as a constant.

So I write a record holding the single character `x` through `scrivi_contenuto`. If its compact form is `{"tipo":"snippet","id":"b","aggiornato_ms":10,"dati":"x"}`, that is 57 bytes, and the longest string that fits has 1 + 262144 - 57 = 262088 characters. That record must be uploaded and then come back unchanged on a device that has nothing, which also exercises the limit on the reading side. With 262089 characters the answer must be `RecordTroppoGrande`.

The two-device test ends once the deletion of "a" has reached both devices. What follows in practice is that someone creates the same document again, and I continue the scenario with that. The second device adds "a" with its old content. Its base entry for "a" should be gone by then, so the record counts as new and beats the marker. The first upload has revision 1 and the marker has 2, so the recreated record must have 3. The first device then downloads it, and checkpoints and bases must agree again, now at counter 3. If a base entry survived the deletion, the unchanged content would look like something to remove.

I keep all of this in the test file and expect only what the headers document or what the existing checks already establish. I leave out a counter at the top of its range, because nothing I know of states what the merge should do there. The one new include is `<limits>`, for the extreme times.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 namespace tessivar::cassaforte {
@@ -164,6 +165,46 @@
     EXPECT_EQ(unisci(c, alterato, {}).errore().tipo, Tipo::IndiceNonValido);
 }
 
+// Ways in which a seal can arrive damaged. None of them may open, be it the seal of an index or of
+// a record.
+struct Danno {
+    const char* nome;
+    void (*guasta)(Sigillo&);
+};
+const Danno danni[] = {
+    {"testo vuoto", [](Sigillo& s) { s.testo.clear(); }},
+    // One byte less than the 16-byte tag that ends each sealed text.
+    {"testo piu corto del tag", [](Sigillo& s) { s.testo.resize(15); }},
+    {"testo troncato", [](Sigillo& s) { s.testo.pop_back(); }},
+    {"un bit cambiato", [](Sigillo& s) { s.testo.front() ^= 1; }},
+    {"nonce vuoto", [](Sigillo& s) { s.nonce.clear(); }},
+    {"nonce corto", [](Sigillo& s) { s.nonce.pop_back(); }},
+    {"nonce lungo", [](Sigillo& s) { s.nonce.push_back(0); }},
+};
+
+TEST(Fusione, IndiceIlleggibile) {
+    auto c = chiavi_prova();
+    Server server;
+    server.metti(c, 2, {sigillato(c, rec("a", 1), 1)});
+    const auto foto = server.fotografia();
+    // The intact snapshot merges, so each refusal below comes from the one change made to a copy.
+    ASSERT_TRUE(unisci(c, foto, {}).ha_valore());
+    for (const auto& danno : danni) {
+        SCOPED_TRACE(danno.nome);
+        auto rotta = foto;
+        danno.guasta(rotta.indice->sigillo);
+        auto esito = unisci(c, rotta, {});
+        ASSERT_FALSE(esito.ha_valore());
+        EXPECT_EQ(esito.errore().tipo, Tipo::IndiceNonValido);
+    }
+
+    // Well formed, but sealed under the keys of another master secret.
+    auto altre = deriva_chiavi(Byte{'u', 'i', 'd'}, Segreto::da_byte(Byte(32, 0x43)));
+    auto estranea = foto;
+    estranea.indice = *sigilla_indice(altre, Indice{2, {}});
+    EXPECT_EQ(unisci(c, estranea, {}).errore().tipo, Tipo::IndiceNonValido);
+}
+
 // Each record that the index lists must be present and match its entry in revision and seal; a
 // record that is valid by itself is not enough.
 TEST(Fusione, RecordElencatiControllati) {
@@ -203,6 +244,46 @@
     EXPECT_EQ(unisci(c, doppio, {}).errore(), ErroreCassaforte::manomesso(a.doc_id));
 }
 
+// A listed record must also open. The index entry is taken from the damaged record, so revision,
+// flag and seal all match it and the refusal has to come from opening the record.
+TEST(Fusione, RecordIlleggibili) {
+    auto c = chiavi_prova();
+    const auto a = sigillato(c, rec("a", 1), 2);
+    const auto b = sigillato(c, rec("b", 2), 1);
+    for (const auto& danno : danni) {
+        SCOPED_TRACE(danno.nome);
+        auto rotto = a;
+        danno.guasta(rotto.sigillo);
+        Server server;
+        server.metti(c, 1, {b, rotto});
+        auto esito = unisci(c, server.fotografia(), {});
+        ASSERT_FALSE(esito.ha_valore());
+        EXPECT_EQ(esito.errore(), ErroreCassaforte::manomesso(a.doc_id));
+
+        // The same record outside the index is never opened, so it can't hold up the sound one.
+        Server solo_b;
+        solo_b.metti(c, 1, {b});
+        auto foto = solo_b.fotografia();
+        foto.record.push_back(rotto);
+        auto ignorato = unisci(c, foto, {});
+        ASSERT_TRUE(ignorato.ha_valore()) << ignorato.errore();
+        ASSERT_EQ(ignorato->da_applicare.size(), 1u);
+        EXPECT_EQ(ignorato->da_applicare[0], rec("b", 2));
+    }
+
+    // The flag travels outside the seal: neither a live record shown as deleted nor a marker shown
+    // as live may pass.
+    for (const auto& r : {a, sigillato(c, rec("a", nullptr), 2)}) {
+        Server server;
+        server.metti(c, 1, {r});
+        auto foto = server.fotografia();
+        foto.record[0].cancellato = !r.cancellato;
+        auto esito = unisci(c, foto, {});
+        ASSERT_FALSE(esito.ha_valore());
+        EXPECT_EQ(esito.errore(), ErroreCassaforte::manomesso(a.doc_id));
+    }
+}
+
 // One document per row: base, local and remote states and the expected outcome.
 TEST(Fusione, TabellaDecisioni) {
     auto c = chiavi_prova();
@@ -220,8 +301,13 @@
         Esito atteso;
     };
     // An optional that holds this null is not empty, so a marker stays distinct from an absent
-    // document. As a local state it counts as no record at all, as the last two rows show.
+    // document. As a local state it counts as no record at all, as the "dati nulli qui" rows show.
     const nlohmann::json marcatore = nullptr;
+    // Empty or false, but not null: these are contents like any other and never a deletion.
+    const nlohmann::json vuoto = nlohmann::json::object(), falso = false;
+    // Times so far apart that their difference overflows; only a direct comparison orders them.
+    constexpr std::int64_t minimo = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t massimo = std::numeric_limits<std::int64_t>::max();
     // An edit beats a deletion on either side, whatever the times. Between two edits the larger
     // time wins and a tie goes to the remote one: 5 against 5 takes the remote, 6 against 5
     // uploads, and -6 against -5 takes the remote.
@@ -244,6 +330,18 @@
         {"solo base", vecchio, std::nullopt, std::nullopt, 1, 1, niente},
         {"dati nulli qui, invariato la", vecchio, marcatore, vecchio, 1, 1, segnale},
         {"dati nulli qui, nulla la", std::nullopt, marcatore, std::nullopt, 1, 1, niente},
+        {"dati nulli qui, cambiato la", vecchio, marcatore, remoto, 9, 1, prendi},
+        {"dati nulli qui, nuovo la", std::nullopt, marcatore, remoto, 9, 1, prendi},
+        {"dati nulli qui, cancellato la", vecchio, marcatore, marcatore, 1, 1, niente},
+        {"cancellato la, mai visto qui", std::nullopt, std::nullopt, marcatore, 1, 1, niente},
+        {"invariato ovunque", vecchio, vecchio, vecchio, 1, 5, concorda},
+        {"stessa modifica qui e la", vecchio, locale, locale, 1, 5, concorda},
+        {"svuotato qui, invariato la", vecchio, vuoto, vecchio, 1, 9, carica},
+        {"svuotato la, invariato qui", vecchio, vecchio, vuoto, 9, 1, prendi},
+        {"falso qui, cancellato la", vecchio, falso, marcatore, 1, 1, carica},
+        {"falso la, invariato qui", vecchio, vecchio, falso, 9, 1, prendi},
+        {"istanti estremi, la piu recente", vecchio, locale, remoto, minimo, massimo, prendi},
+        {"istanti estremi, qui piu recente", vecchio, locale, remoto, massimo, -2, carica},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -320,6 +418,32 @@
     }
 }
 
+// The limit counts the whole JSON of a record and is itself allowed: a record that fills it to the
+// last byte goes up and comes down unchanged, and one more character is refused.
+TEST(Fusione, RecordAlLimite) {
+    auto c = chiavi_prova();
+    const RecordChiaro corto = rec("b", "x");
+    std::string testo;
+    scrivi_contenuto({corto.tipo, corto.id, corto.aggiornato_ms, corto.dati}, testo);
+    ASSERT_LT(testo.size(), massimo_record);
+    // The measured text already holds one character of the string, hence the 1.
+    const std::size_t lunghezza = 1 + massimo_record - testo.size();
+
+    const RecordChiaro pieno = rec("b", std::string(lunghezza, 'x'));
+    auto caricato = unisci(c, {}, {pieno});
+    ASSERT_TRUE(caricato.ha_valore()) << caricato.errore();
+    Server server;
+    server.applica(*caricato);
+    auto scaricato = unisci(c, server.fotografia(), {});
+    ASSERT_TRUE(scaricato.ha_valore()) << scaricato.errore();
+    ASSERT_EQ(scaricato->da_applicare.size(), 1u);
+    EXPECT_EQ(scaricato->da_applicare[0], pieno);
+
+    auto rifiutato = unisci(c, {}, {rec("b", std::string(lunghezza + 1, 'x'))});
+    ASSERT_FALSE(rifiutato.ha_valore());
+    EXPECT_EQ(rifiutato.errore().tipo, Tipo::RecordTroppoGrande);
+}
+
 // The string alone fills the limit, so the JSON around it pushes the record over. The small record
 // beside it is not uploaded either: the call returns an error and no partial outcome.
 TEST(Fusione, RecordTroppoGrandeFermaTutto) {
@@ -368,6 +492,21 @@
     EXPECT_EQ(primo[0].id, "b");
     EXPECT_EQ(visto_primo, visto_secondo);
     EXPECT_EQ(base_primo, base_secondo);
+
+    // Recreated with its old content, "a" counts as new and beats the marker. Its revision goes on
+    // from the marker's: 1 for the first upload, 2 for the marker, 3 now.
+    secondo.push_back(rec("a", 1));
+    passa(secondo, base_secondo, visto_secondo);
+    const auto& ricreato = server.record.at(calcola_doc_id(c, "snippet", "a"));
+    EXPECT_EQ(ricreato.rev, 3u);
+    EXPECT_FALSE(ricreato.cancellato);
+    passa(primo, base_primo, visto_primo);
+    ASSERT_EQ(primo.size(), 2u);
+    EXPECT_EQ(primo[1], rec("a", 1));
+    ASSERT_TRUE(visto_primo);
+    EXPECT_EQ(visto_primo->contatore, 3u);
+    EXPECT_EQ(visto_primo, visto_secondo);
+    EXPECT_EQ(base_primo, base_secondo);
 }
 
 // Random documents in every combination of base, local and remote state: after one merge both sides hold the
